When a recording ends, the program asks whether to view it now. The recording tests do not check what follows when the operator declines. Please cover that: the question names the recording, the box still lists it, and playback does not start.

The slot list has lateAnswerPlaysNothing, which covers an answer that comes too late to count. A plain refusal has no counterpart: no test states that the player stays idle when the operator cancels the question about a finished recording. If the program ignored the answer and played the recording anyway, the suite would probably still pass, because tests that press Escape seem to do so mainly to get the dialog out of the way. An operator who declines should keep the current view, so this deserves a test of its own.

I could append an address check to an existing test that already cancels the question. Those tests are about other things, though, and a failure there would point at the wrong behaviour. A separate slot beside lateAnswerPlaysNothing keeps the two ways of not playing together, and it can reuse record(), selectBox() and a DialogAnswerer with Qt::Key_Escape.

An idle player proves little if the recording is not in the list yet, since playback may depend on its entry there. The test therefore calls select(7) after the refusal, which clicks the row of the box and waits until everything read from it has been dealt with. It then waits for titles() to hold exactly the recorded name, and only after that requires playing() and address() to be empty. This also shows that declining does not cost the operator the recording. The name has to be taken from recodefilename while the box still records, because the property may be cleared once recording stops.

Take a recording called x.mp4. Today, if Escape wrongly led to playback, no test would be there to object to playing() returning x.mp4. With the new slot, the question must read "录制完成,是否现在查看 [x.mp4]", titles() must be the single entry x.mp4, playing() must be an empty list and address() an empty string. The list starts empty through selectBox({}), so a leftover recording cannot satisfy the check on titles().

@@ -22,6 +22,7 @@
     void clockTellsWhatTheBoxDoes();
     void twiceRefusedIsBelievedWithoutAClock_data();
     void twiceRefusedIsBelievedWithoutAClock();
+    void declinedQuestionPlaysNothing();
     void lateAnswerPlaysNothing();
     void upgradeLeavesNothingElseToDo();
 
@@ -210,6 +211,23 @@
         record(false);
 }
 
+/// The operator does not want to see the recording now.
+void tst_Record::declinedQuestionPlaysNothing()
+{
+    selectBox({});
+    DialogAnswerer answers(Qt::Key_Escape);
+    record(true);
+    const QString name = item(7)->property("recodefilename").toString();
+    record(false);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), QStringList("录制完成,是否现在查看 [" + name + "]"),
+                              10000);
+    // The box has it all the same; once it is listed, there is something that could play.
+    select(7);
+    QTRY_COMPARE(titles(), QStringList(name));
+    QCOMPARE(playing(), QStringList());
+    QCOMPARE(address(), QString());
+}
+
 void tst_Record::lateAnswerPlaysNothing()
 {
     selectBox({});
